When the system cannot start another writer thread, the saver gives up on the chunk it was about to write. The packets in it are lost and counted as a failed write, although the disk may be perfectly fine. A recording should not have a hole in it because of a passing shortage of threads. Such a chunk should still reach its file, under the name already drawn for it, without making the pushing thread wait for the disk. It should count as failed only if it really cannot be written. A line on standard error should say that no writer thread was available.

The loss comes from the way save starts the writer. It calls std::async with std::launch::async, and that call throws std::system_error when the system refuses a new thread. By then the chunk has been moved into the lambda, so it is destroyed together with the lambda while the exception unwinds. The catch block has only the file name and the message left, and all it can do is call recordFailure. Nothing has touched the disk at that point, so the packets are lost for a reason that has nothing to do with writing.

There is already a thread that can do this work. The manager thread takes the oldest entry of m_pending and calls get on it, and its purpose is to wait for writes. A future made with std::launch::deferred runs its function inside the first get, so putting such a future in m_pending makes the manager perform the write when that entry comes to the front. The queue, its order and its element type can stay as they are, and no new member is needed.

Two other ways suggest themselves. Writing the chunk directly in save would be shorter, but the pushing thread would then wait for the disk, which is exactly what this design avoids, and it would do so while holding m_queueLock. Passing both launch flags to a single std::async call also looks attractive, but the standard then lets the implementation choose deferred execution at any time, not only when threads run out. I want a separate thread whenever one can be had, so I try std::launch::async first and defer only after a std::system_error.

For the second attempt the chunk has to survive the first. A lambda that owns a std::unique_ptr cannot be copied, and the failed call uses up the one it receives. I therefore put the std::unique_ptr into a std::shared_ptr and let the lambda capture that, which makes the lambda copyable. Whichever copy runs moves the chunk out into writeChunk, so ownership still passes to the write and the shared holder is left empty. Only one copy can run, because a std::async call that throws for want of a thread has not started its function.

Take a recording where the third chunk in a folder is due and the system refuses a thread. Today save draws the name numbered 3, std::async throws, recordFailure is called, and get_failed_writes goes from 0 to 1. File 3 never appears, while the next chunk takes number 4. With the fallback, the name numbered 3 is drawn in the same way, a line on standard error names that file, and a deferred future joins m_pending. The manager writes file 3 when it gets there, and get_failed_writes stays at 0 if the disk accepts it.

If the folder is bad as well, the deferred write goes through the same writeChunk as a threaded one, so the failure is probably recorded there just as it is today. The catch block in save remains for the case where even the deferred write cannot be set up or queued, for example because memory is short. That chunk is still lost and recorded, and the comment there has to give this reason instead of the missing thread.

The price is that the manager is busy during a deferred write and collects finished writers later. That does not hold up new chunks: the manager calls get outside the block in which it picks the oldest entry, so it should not be holding m_queueLock while it writes. Later chunks still try for a thread of their own first, so the saver returns to normal as soon as threads are available again.

A test should pin down that, with thread creation refused after the saver is constructed, a saved chunk is in its file once the saver is destroyed and get_failed_writes is 0 beforehand. Refusing threads in a portable test is awkward, so this probably needs a process limit in a child process. The ordinary path should also keep its test that an unwritable folder yields "Failed to open file!" in get_last_error.

@@ -2,16 +2,37 @@
  * Collects packets into chunks and writes them to files in the background, so that the pushing
  * thread does not wait for the disk. A chunk that is due is swapped for an empty one and given to
  * its own asynchronous writer, whose future joins m_pending; the manager thread awaits these
- * futures oldest first and removes them. m_saveLock guards the chunk being filled and m_queueLock
+ * futures oldest first and removes them. If the system cannot start a writer, the future is a
+ * deferred one, and the manager does that write itself when its turn comes.
+ * m_saveLock guards the chunk being filled and m_queueLock
  * the pending writers. Where both are needed, m_saveLock is taken first.
  */
 #include "arlink/KELDAK_Data_Saver.h"
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace arlink {
+
+namespace {
+
+// Runs write in a thread of its own. If the system cannot start one, the returned future is
+// deferred, so that write runs in the thread that calls get on it. write must be copyable, because
+// the failed start uses up the copy it was given.
+template <typename Write>
+std::future<void> startWriter(const Write& write, const std::filesystem::path& file) {
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "KELDAK_Data_Saver: no writer thread, save thread writes %s: %s\n",
+                     file.string().c_str(), e.what());
+    }
+    return std::async(std::launch::deferred, write);
+}
+
+} // namespace
 
 // The manager thread starts right here and uses the queue, its lock and m_stop at once, so those
 // members must be declared before m_thread.
@@ -63,14 +84,16 @@
         std::lock_guard<std::mutex> queue(m_queueLock);
         const std::filesystem::path file = m_names.get_filename();
         try {
-            // The future has to be kept: the destructor of a future from std::async waits for its
-            // task, so dropping it would make this call wait for the disk.
-            m_pending.push_back(
-                std::async(std::launch::async, [this, chunk = std::move(full), file]() mutable {
-                    writeChunk(std::move(chunk), file);
-                }));
+            // Shared between the copies of the writer, so that the chunk outlives a thread that
+            // could not be started. The copy that runs moves the chunk out.
+            auto held = std::make_shared<std::unique_ptr<KELDAK_Chunk>>(std::move(full));
+            const auto write = [this, held, file] { writeChunk(std::move(*held), file); };
+            // The future has to be kept: dropping it would make this call wait for the disk, or,
+            // if it is deferred, lose the write.
+            m_pending.push_back(startWriter(write, file));
         } catch (const std::exception& e) {
-            // No writer thread to be had: the chunk is lost like a failed write, reception goes on.
+            // Not even a deferred write could be queued, for example for want of memory: the chunk
+            // is lost like a failed write, reception goes on.
             recordFailure(file, e.what());
         }
     }
@@ -138,6 +161,8 @@
             oldest = &m_pending.front();
         }
         try {
+            // Waits for the writer thread, or does the write right here if none could be started.
+            // New chunks can still be queued meanwhile.
             oldest->get();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "KELDAK_Data_Saver: writer failed: %s\n", e.what());
